AusText repeats the same steps for its whole-number fields: convert the text, check the conversion flag, then test the range. sizeunit, unit and mode each spell this out around one shared flag, so a check is easy to miss. State the rule once, with the same texts accepted and refused.

AusText has a helper, liesZahl, for the floating-point fields: it converts the text, reports failure through its return value and leaves the caller one condition to test. The integer fields have no counterpart. sizeunit, unit and mode each call toInt with the address of a common ok variable, then test !ok together with a range. The three conditions say the same thing, and mode even phrases its range differently, as neither 0 nor 1. Because ok is reused, each conversion must be followed by its own test before the next one overwrites the flag, and nothing but care ensures that.

I want an integer sibling of liesZahl, in the same anonymous namespace and with the same shape: text in, value through a reference, bool as the result. It takes the lowest and highest permitted value, both included, so conversion and range check cannot be separated. A template that returns the enum directly would hide the casts, but mode is not an enum here, and plain int bounds serve all three fields. Adding the range to liesZahl itself would not fit, since it yields a qreal and would let a fractional unit through.

The edge cases have to come out as before. A missing sizeunit or unit is an empty string, which toInt refuses, so the text is still refused. A missing mode must keep its default of "0", so that default stays at the call and does not move into the helper. The unit bounds remain the first and last enumerators, and the comment explaining why the casts are safe still holds. The two unit checks can share one condition, as w and h already do, because both lead to std::nullopt.

For example, mode=2 converts successfully today and is then refused because it is neither 0 nor 1; with the helper it is refused because 2 lies above the upper bound 1. With sizeunit=abc, ok is false today and the helper returns false, so both give no layout. A test should pin down a value just outside each end of the three ranges, non-numeric text, and an absent mode that still reads as standard mode. The callers only use AusText and ZuText, so nothing changes for them.

@@ -31,6 +31,14 @@
     bool ok = false;
     x = text.toDouble(&ok);
     return ok && std::isfinite(x);
+}
+
+// Refuses text that is not a whole number and any number outside von to bis, both included.
+bool liesGanzzahl(const QString &text, int &x, int von, int bis)
+{
+    bool ok = false;
+    x = text.toInt(&ok);
+    return ok && x >= von && x <= bis;
 }
 
 } // namespace
@@ -74,14 +82,13 @@
     if (!liesZahl(werte.value(QStringLiteral("w")), w) || !liesZahl(werte.value(QStringLiteral("h")), h) || w <= 0
         || h <= 0)
         return std::nullopt;
-    bool ok = false;
-    const int sizeUnit = werte.value(QStringLiteral("sizeunit")).toInt(&ok);
     // Ranges are checked from the first unit to the last, so the casts below only get values the
     // enums name.
-    if (!ok || sizeUnit < int(QPageSize::Millimeter) || sizeUnit > int(QPageSize::Cicero))
-        return std::nullopt;
-    const int unit = werte.value(QStringLiteral("unit")).toInt(&ok);
-    if (!ok || unit < int(QPageLayout::Millimeter) || unit > int(QPageLayout::Cicero))
+    int sizeUnit = 0, unit = 0;
+    if (!liesGanzzahl(werte.value(QStringLiteral("sizeunit")), sizeUnit, int(QPageSize::Millimeter),
+                      int(QPageSize::Cicero))
+        || !liesGanzzahl(werte.value(QStringLiteral("unit")), unit, int(QPageLayout::Millimeter),
+                         int(QPageLayout::Cicero)))
         return std::nullopt;
     const QString orient = werte.value(QStringLiteral("orient"));
     if (orient != QLatin1String("P") && orient != QLatin1String("L"))
@@ -95,8 +102,8 @@
             return std::nullopt;
     }
     // Only mode may be absent: it then reads "0", standard mode.
-    const int mode = werte.value(QStringLiteral("mode"), QStringLiteral("0")).toInt(&ok);
-    if (!ok || (mode != 0 && mode != 1))
+    int mode = 0;
+    if (!liesGanzzahl(werte.value(QStringLiteral("mode"), QStringLiteral("0")), mode, 0, 1))
         return std::nullopt;
 
     // FuzzyMatch lets a size close to a standard one become that standard size, so the stored key
